When the tracked search cannot tell a seat's best neighbour, the seat should not look as if it had been answered. Today a failed search records NONE, as if no neighbour gains anything, and one of the failures also leaves the top gain behind. A second `refresh` on the same level then reports success. Seats still marked UNSETTLED when a level gives up are not queued again when the next level draws them in. An undecided seat should stay recognisable as undecided, carry no gain and be sought again, because candidates depend on it. Decided searches must give the results they give today.

`conclude` turns a finished search into the best neighbour of a seat. It first writes aim NONE and gain 0 and then returns false wherever the gains cannot be told apart. NONE, however, is also what it leaves when it is certain that every gain is a loss. After the call only the return value separates "there is no good neighbour" from "I could not tell", and the return value is not kept with the seat.

This matters in `introduce`. A neighbour met for the first time on a level is unsettled if it skipped the previous level, or if its aim is UNKNOWN or SEVERAL. NONE is not on that list, and rightly so, because a seat that is known to have no best neighbour need not look again. A seat whose search failed therefore gets the treatment of one that was answered.

Take a seat of total weight 1 on level 5 whose only link gives a gain of 5e-7. `clearGain(1)` is 1e-6, so the top is not clearly positive, and `clearLoss(1)` is -1e-9, so it is no clear loss either. The present `conclude` returns false with aim NONE. On level 6 the seat has part 10, which shifts to 5, and 5 + 1 equals the level, so `isWoken` is false. Since the aim is NONE, the seat is drawn in without being queued. With UNKNOWN as the mark of a failure, the same condition queues it.

If that only gain were -0.5 instead, the larger of top and rest would lie below -1e-9. The search is then certain, and the answer stays NONE with a return value of true. That difference is the one the aim has to carry, and UNKNOWN already exists in `Tracks` with the meaning that the best neighbour has to be sought, so no new state is needed.

The gain has a related flaw. `conclude` stores `bestGain = top` before it examines the ties. If the ties reach so far down that some that were already dropped might count as well, it returns false with aim NONE and the top gain still in place. The comment above the function promises gain 0 for every false return, so the code breaks its own contract in that one case. Moving a single assignment would cure it, but the next reordering could bring the flaw back.

I therefore prefer to decide first and write afterwards. Choosing the ties that stay, including the loop that lowers the threshold and the check against `search.lost()`, forms one self-contained decision, so it goes into a local helper, `keepTies`, that returns false when it cannot decide. `conclude` then starts from UNKNOWN and 0 and writes a gain only beside the aim it belongs to. The arithmetic, the order of the comparisons and the sort by key stay as they are, so decided searches come out the same.

The helper takes the offer computation as a callable. `OFFER` is a private constant of the class, and a free function in the unnamed namespace cannot reach it. The lambda in `conclude` can, and it already captures the total weight that the rounding allowance needs, so passing it along is simpler than handing over two more numbers.

`refresh` repeats the confusion at another level. It sets `sought` to the current level before it calls `settle`, whatever comes of it. The first call returns false, but a second call on the same level finds the seat sought and returns true, although nothing was found. `trackedCands` and its helpers give up at the first false, so this probably does no harm today, yet the function answers the same question in two different ways.

Setting `sought` only after `settle` has succeeded removes that. A repeated call on an undecided seat then searches again and fails again, which costs a second walk over its links in a case where the level is being abandoned anyway. Storing the failure separately would avoid the walk, but it would need another field in `Kept`, and that is not worth it for such a rare path.

There is a second way for a seat to remain open. `unsettle` marks a seat UNSETTLED and queues it, and opening a new level empties the queue. If a level gives up before it reaches a queued seat, the mark outlives the queue entry. On the next level `introduce` does not test for UNSETTLED, and callers that check for this mark before they queue take the seat for one that is already waiting. With part 10 and aim UNSETTLED on level 6, the present condition skips the seat; it should queue it like the other open ones.

Adding UNSETTLED to that condition cannot queue a seat twice. The test runs only when the seat has not yet been given a part on this level, and new clusters have received theirs together with their queue entry beforehand. I put the three marks into a small predicate, `isOpen`, so that the condition reads as what it means and the reason for including UNSETTLED is written down in one place.

`holdAgainstRest` also leaves a gain with a seat that has no answer. It tries its bounds in the entry of `gains` itself, and if none is clear, the last value tried stays there while the seat is unsettled. If the level then ends early, that number has no aim to belong to. Clearing the entry in `unsettle` handles this and every other way into the queue at once, and a successful search writes the proper value afterwards.

One thing has to be checked outside these functions. When `trackedCands` gives up, `beginLiterally` prepares the participants for a literal level, and it probably overwrites the marks of many of them, which would hide some of these cases. I also want to confirm that no code uses the aim as a seat after a failed search without looking at the result first, since it will now find UNKNOWN where it found NONE.

A test should pin down the borderline gain: after a failed `settle` the aim is UNKNOWN and the gain is 0, and calling `refresh` twice on a carried seat returns false both times. A companion case with clear losses should still give NONE and true. For a seat left UNSETTLED by the previous level, the test should find it in `unsettled` exactly once after `activate` draws it in. Comparing tracked levels with literal ones covers the requirement that decided searches keep their results.

@@ -16,6 +16,38 @@
 AccWeight clearGain(AccWeight weight) { return std::max(1e-6, 0x1p-20 * weight); }
 /// The largest one that is clearly below.
 AccWeight clearLoss(AccWeight weight) { return -std::max(1e-9, 0x1p-40 * weight); }
+
+/// Whether an aim leaves open which neighbour is the best one, so that a seat that takes part again
+/// has to seek it. UNSETTLED is among these where a level gave up before it came to the seat: the
+/// mark is still there, but the queue that it stood for is not. NONE is not, since it is an answer.
+template <class TracksT>
+bool isOpen(typename TracksT::Seat aim) {
+    return aim == TracksT::UNKNOWN || aim == TracksT::UNSETTLED || aim == TracksT::SEVERAL;
+}
+
+/// Leaves only those ties that may be candidates beside the one with the top gain.
+/// @param ties all neighbours whose gains are not below lost
+/// @param offerOf the least that a gain is worth as an offer
+/// @return false if neighbours below lost might count as well, which are not among the ties
+template <class TiesT, class OfferOfT>
+bool keepTies(TiesT& ties, AccWeight top, AccWeight lost, const OfferOfT& offerOf) {
+    // What ties with a value that stays, be it a gain or an offer, may stay in place of others.
+    AccWeight low = offerOf(top);
+    // Lowers low until it stops moving. A tie whose gain reaches low but whose own offer is below
+    // it pulls low down to that offer, so each tie kept also has its offer covered.
+    for (bool lowers = true; lowers;) {
+        lowers = false;
+        for (const auto& tie : ties) {
+            if (less(tie.gain, low) || offerOf(tie.gain) >= low) continue;
+            low = offerOf(tie.gain);
+            lowers = true;
+        }
+    }
+    // A threshold at or under lost would need ties that were already dropped.
+    if (!less(lost, low)) return false;
+    std::erase_if(ties, [low](const auto& tie) { return less(tie.gain, low); });
+    return true;
+}
 
 }  // namespace
 
@@ -137,9 +169,11 @@
         consider(ln, search);
 }
 
-// Turns a search into seat's best. The old best is cleared first, so every false return leaves
-// seat with aim NONE and gain 0. False comes from an unsure search or from gains that cannot be
-// told apart clearly.
+// Turns a search into seat's best. The old best is cleared first, and a gain is written only
+// together with the aim that it belongs to, so every false return leaves seat with aim UNKNOWN and
+// gain 0. Thus seat is sought again when it next takes part. NONE is left only where it is certain
+// that no neighbour gains. False comes from an unsure search or from gains that cannot be told
+// apart clearly.
 template <bool NONSYMMETRIC, class LinksT>
 bool HierarchyImpl<NONSYMMETRIC, LinksT>::conclude(const Search& search) {
     TracksT& tracks = m_tracks;
@@ -149,42 +183,32 @@
     const AccWeight total = search.weights.total;
     auto& near = tracks.near;
     const AccWeight top = search.top;
-    best.aim = TracksT::NONE;
+    best.aim = TracksT::UNKNOWN;
     bestGain = 0;
     if (!search.sure) return false;
-    // Without a clearly positive top, the result holds only if top and rest are both clearly
-    // losses.
-    if (!(top >= clearGain(total))) return std::max(top, search.rest) <= search.loss;
+    if (!(top >= clearGain(total))) {
+        // Without a clearly positive top there is no best neighbour, but that is certain only if
+        // top and rest are both clearly losses.
+        if (!(std::max(top, search.rest) <= search.loss)) return false;
+        best.aim = TracksT::NONE;
+        return true;
+    }
     std::erase_if(near, [&search](const auto& tie) { return tie.gain < search.lost(); });
-    bestGain = top;
     // A single tie left is the plain best.
     if (near.size() == 1) {
         best.aim = near.front().seat;
         best.rest = search.rest;
+        bestGain = top;
         return true;
     }
     // Neighbours see their gains with other rounding.
     const auto offerOf = [total](AccWeight gain) { return OFFER * gain - 0x1p-48 * total; };
-    // What ties with a value that stays, be it a gain or an offer, may stay in place of others.
-    AccWeight low = offerOf(top);
-    // Lowers low until it stops moving. A tie whose gain reaches low but whose own offer is below
-    // it pulls low down to that offer, so each tie kept also has its offer covered.
-    for (bool lowers = true; lowers;) {
-        lowers = false;
-        for (const auto& tie : near) {
-            if (less(tie.gain, low) || offerOf(tie.gain) >= low) continue;
-            low = offerOf(tie.gain);
-            lowers = true;
-        }
-    }
-    // near only holds gains not below lost(), so a threshold at or under lost() would need ties
-    // that were already dropped.
-    if (!less(search.lost(), low)) return false;
-    std::erase_if(near, [low](const auto& tie) { return less(tie.gain, low); });
+    if (!keepTies(near, top, search.lost(), offerOf)) return false;
     for (auto& tie : near) tie.key = tracks.spots[tie.seat].key;
     // The sort by key is what the binary search in isBestOf needs.
     std::sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
     best.aim = TracksT::SEVERAL;
+    bestGain = top;
     auto& kept = tracks.kept[seat];
     // The list is doubtful when some tie differs from top after narrowing.
     kept.doubtful = std::any_of(near.begin(), near.end(), [top](const auto& tie) {
@@ -227,17 +251,21 @@
 }
 
 // Marks seat UNSETTLED and queues it. Callers such as ask and followChanges check aim first so
-// that a queued seat is not queued again.
+// that a queued seat is not queued again. The gain goes with the aim: it belonged to a best
+// neighbour that is in doubt now, or was only a bound that failed, and should not outlive a level
+// that gives up before seat is settled.
 template <bool NONSYMMETRIC, class LinksT>
 void HierarchyImpl<NONSYMMETRIC, LinksT>::unsettle(Seat seat) {
     m_tracks.bests[seat].aim = TracksT::UNSETTLED;
+    m_tracks.gains[seat] = 0;
     m_tracks.unsettled.push_back(seat);
 }
 
 // A neighbour whose single best is the seat being introduced keeps that best if a lower bound on
 // its gain with the seat is still clearly positive, and NEAR times that bound beats the
 // neighbour's rest. The reach bound is tried first, then gainBounds, then the exact gain. If none
-// is clear, the neighbour is unsettled. Its gains entry is left holding the last value tried.
+// is clear, the neighbour is unsettled, which also clears its gains entry. Otherwise that entry
+// keeps the bound or the gain that was clear.
 template <bool NONSYMMETRIC, class LinksT>
 void HierarchyImpl<NONSYMMETRIC, LinksT>::holdAgainstRest(const TrackedLinkT& ln,
                                                           const Search& search) {
@@ -278,12 +306,12 @@
         Best& best = tracks.bests[ln.seat];
         // best.part holds twice a level plus a bit: 2·level+1 for this level's new clusters and
         // 2·level for neighbours drawn in. A neighbour first met this level is unsettled if it was
-        // not active last level, or if its best was UNKNOWN or SEVERAL. Example at level 5: part 9
-        // belongs to last level and is not woken; part 6 is woken.
+        // not active last level, or if its best was left open. It can't be in the queue yet, since
+        // it gets its part together with its place there. Example at level 5: part 9 belongs to
+        // last level and is not woken; part 6 is woken.
         if (best.part >> 1 != level) {
             const bool isWoken = (best.part >> 1) + 1 != level;
-            if (isWoken || best.aim == TracksT::UNKNOWN || best.aim == TracksT::SEVERAL)
-                unsettle(ln.seat);
+            if (isWoken || isOpen<TracksT>(best.aim)) unsettle(ln.seat);
             best.part = 2 * level;
             tracks.active.push_back(ln.seat);
         }
@@ -299,7 +327,8 @@
 // Opens a new level. Last level's active seats move to formerly; active, unsettled, ties and
 // literally are emptied, and sure is reset. Every new cluster is marked and queued before any is
 // introduced, so introduce sees new neighbours as part of this level and does not treat them as
-// drawn in.
+// drawn in. If the last level gave up early, seats that were still in its queue keep the mark
+// UNSETTLED while the queue is emptied here; introduce queues them anew when it draws them in.
 template <bool NONSYMMETRIC, class LinksT>
 void HierarchyImpl<NONSYMMETRIC, LinksT>::activate(IStored<ClusterT> first,
                                                    IStored<ClusterT> last) {
@@ -347,13 +376,15 @@
     }
 }
 
-// Settles seat at most once per level. Later calls in the same level return true without settling
-// again.
+// Settles seat unless that was done on this level. Once it has succeeded, later calls in the same
+// level return true without settling again. A seat whose best could not be told does not count as
+// sought, so a later call tries again and does not report a success that there never was.
 template <bool NONSYMMETRIC, class LinksT>
 bool HierarchyImpl<NONSYMMETRIC, LinksT>::refresh(Seat seat) {
     if (m_tracks.isSought(seat)) return true;
+    if (!settle(seat)) return false;
     m_tracks.kept[seat].sought = m_tracks.level;
-    return settle(seat);
+    return true;
 }
 
 // Explicit instantiations for each engine that VORL_FOR_ENGINES passes in.
